Lookup and the master-detail link reject a field list written with spaces after the semicolons, such as "name; date", although the key field lists accept it. Spaces around a name in the result fields and in MasterFields should be ignored too, so that one spelling works for all three.

Three places split a list of names on ';', and they disagree about spaces. makeKeyBuffer strips leading and trailing spaces before it calls FindField. Lookup passes the raw piece to FieldByName, and masterFields passes the raw piece to FindField. With the result fields "name; date", Lookup therefore asks for "name" and then for " date" with its leading space. FindField probably compares the name as given, so a field called "date" is not found. In masterFields the same spelling ends in the FieldNotFound error, with the stray space inside the message.

I want to put the stripping that makeKeyBuffer already does into one small function and use it in all three loops. Copying the two while loops twice more would leave three versions of the rule to keep in step. Trimming inside FindField would change every name search in the program, which is far wider than needed. The new function removes only the space character, as makeKeyBuffer does now, so key lists are treated as before: " id " becomes "id", and a name of spaces alone becomes empty and is still not counted.

With the change, "name; date" asks Lookup for "name" and "date", and "name;date" gives the same two names as today. An unknown master name must still raise an error, because skipping it would shift the pairing with the range fields. For "id; nosuch" the error now names "nosuch" without the space in front. A blank item, as in "id; ", is trimmed to an empty name and still goes to the field search, so it should remain an error rather than be dropped silently. Spaces inside a name stay.

The comments above Lookup and masterFields both say that names are not trimmed, so they have to change as well. Tests should pin down a Lookup with spaces on both sides of a result name, a master link whose second field follows "; ", and an unknown master name that still raises its error.

@@ -22,6 +22,13 @@
         start = tab + 1;
     }
     return parts;
+}
+
+// Strips the spaces around a name of a ';' list: " id " gives "id", and spaces alone give "".
+std::string_view trimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // Joins the parts with a tab between each pair: {"7","x"} gives "7\tx".
@@ -48,11 +55,7 @@
     std::string_view names = fieldNames;
     while (!names.empty()) {
         const size_t semicolon = names.find(';');
-        std::string_view name = names.substr(0, semicolon);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        const std::string_view name = trimSpaces(names.substr(0, semicolon));
         names =
             semicolon == std::string_view::npos ? std::string_view{} : names.substr(semicolon + 1);
         if (!name.empty() && FindField(name)) ++datasetFields;
@@ -471,8 +474,8 @@
 }
 
 // Does not move the position and fires no scroll events. Options 0 means an exact, case-sensitive
-// match. Result names are split on ';' without trimming, and values come back in the order of the
-// names.
+// match. Result names are split on ';' and trimmed of spaces, and values come back in the order of
+// the names.
 std::optional<std::vector<std::string>>
 TDorodDataset::Lookup(const std::string& keyFields, const std::vector<std::string>& keyValues,
                       const std::string& resultFields) {
@@ -490,7 +493,7 @@
     std::string_view names = resultFields;
     while (!names.empty()) {
         const size_t semicolon = names.find(';');
-        values.push_back(FieldByName(names.substr(0, semicolon)).AsString());
+        values.push_back(FieldByName(trimSpaces(names.substr(0, semicolon))).AsString());
         names =
             semicolon == std::string_view::npos ? std::string_view{} : names.substr(semicolon + 1);
     }
@@ -573,8 +576,8 @@
             if (master == field) follow();
     }
 
-    // Empty when the master is closed. Names are split on ';' without trimming, and an unknown
-    // name raises an error.
+    // Empty when the master is closed. Names are split on ';' and trimmed of spaces, and an
+    // unknown name raises an error.
     std::vector<TField*> masterFields() const {
         std::vector<TField*> fields;
         TDataSet* master = DataSet();
@@ -582,7 +585,7 @@
         std::string_view names = m_detail.MasterFields();
         while (!names.empty()) {
             const size_t semicolon = names.find(';');
-            const std::string_view name = names.substr(0, semicolon);
+            const std::string_view name = trimSpaces(names.substr(0, semicolon));
             TField* f = master->FindField(name);
             // An unknown name would shift the pairing with the range fields.
             if (!f)
